When a save holds something that cannot be serialized, such as a function, the error gives only the serializer's reason. It names neither the save nor the offending entry, so finding the culprit in a large record is guesswork. The error text should name the save and, if a top-level field cannot be saved even by itself, that field too. Successful saves must stay the same.

`textToWrite` hands the whole of `data` to one `lang::Serializer` with `plainDataOnly` set, and lets whatever the serializer raises pass straight through. The serializer knows the value it stopped at, but it does not know the save's name. As far as its header tells, it reports a reason such as a function value, a value that contains itself, or a bound passed. The check on `MAX_FILE_SIZE` a few lines further down already starts its message with `Cannot save` and `_name`, so a refusal by the serializer is the less helpful of the two errors.

I want the refusal to have the same opening and then to point at the field. The serializer exposes no position or path, and changing it would reach beyond this file. What I can do here is retry after a failure: serialize the top-level fields one at a time and stop at the first that is refused. This costs nothing when a save succeeds, and a failed save is rare enough that a second pass does not matter. I stop at the top level, because descending into nested records would need its own protection against values that contain themselves, while the top-level name already narrows the search a lot.

Each field has to be tried inside a record of its own, not as a bare value. The nesting limit counts the save's record as a container, so a field value nested exactly to the limit would pass alone and still fail in the save. The reason in the message should also come from the retry of that field and not from the first failure. The first failure may be a total that was exceeded earlier in the record, and pairing that reason with another field's name would mislead.

Take a save named `slot1` with `gold` set to 12 and `onHit` set to a function. Today the exception carries only the serializer's text. With the change it reads `Cannot save "slot1": field "onHit": ` followed by that text. Now take two different strings of 9 MiB each in two fields. Together they exceed the 16 MiB bound on string bytes, yet either one passes alone. No field is at fault there, so the message is `Cannot save "slot1": ` followed by the serializer's original reason. The same form applies when `data` is not a record, since there are no record fields to try.

The exception stays a `lang::Exception` with a string value, so handlers that catch that type keep working, but any code comparing the whole text would notice the new opening. I still have to check for that. A test should pin down the save and field names for a function among good fields, the message without a field when only the total is too large, and a field whose nesting fails only because of the enclosing record. The text of a save that serializes is produced with the same settings as before, and the size error keeps its wording.

@@ -130,6 +130,31 @@
     if (!error.empty())
         return "save: cannot write " + path + ": " + error +
                "; the data stays in memory and is written again at the next flush or at exit";
+    return "";
+}
+
+// The text of a value as a save file holds it; raises the writer's error
+// for anything the reader of save files would refuse.
+std::string plainText(const lang::Dynamic& value) {
+    lang::Serializer writer;
+    writer.plainDataOnly = true;
+    writer.serialize(value);
+    return writer.toString();
+}
+
+// Names the first field of a save's record that cannot be written even by
+// itself, with the reason; empty when there is none (the fields are too much
+// only together, or the data is no record). Each field is tried in a record
+// of its own, so that it is nested as deep as in the save.
+std::string fieldRefusal(const lang::Dynamic& data) {
+    if (!data.isObject()) return "";
+    for (const auto& [field, value] : data.asObject()->fields()) {
+        try {
+            (void)plainText(lang::Dynamic::object({{field, value}}));
+        } catch (const lang::Exception& e) {
+            return "field \"" + field + "\": " + e.what();
+        }
+    }
     return "";
 }
 
@@ -229,10 +254,14 @@
     if (!hasFields(data)) return std::nullopt;
     // The reader of save files takes plain data only, within its bounds and
     // the file size: a text it would refuse is not written at all.
-    lang::Serializer writer;
-    writer.plainDataOnly = true;
-    writer.serialize(data);
-    std::string text = writer.toString();
+    std::string text;
+    try {
+        text = plainText(data);
+    } catch (const lang::Exception& e) {
+        std::string refusal = fieldRefusal(data);
+        if (refusal.empty()) refusal = e.what();
+        throw lang::Exception("Cannot save \"" + _name + "\": " + refusal);
+    }
     if (text.size() > MAX_FILE_SIZE)
         throw lang::Exception("Cannot save \"" + _name + "\": its text is " + std::to_string(text.size()) +
                               " bytes, more than the " + std::to_string(MAX_FILE_SIZE) + " a save file may hold");
